On the bootloader panel, the only way to pick a firmware image in the window is the load button and its file dialog. A user who already has the `*.cbin` file open in a file manager has to find it a second time, and dragging it onto the panel does nothing.

Let a single local `*.cbin` file be dropped anywhere on the bootloader panel, with the same result as choosing it through the load button. Drops should be taken only while that button is usable and no dialog or box is open. The user's file must stay where it is, and any other drag should be refused.

The construction of `PanelBoot` ends with its three buttons, and `PanelBootLoadFile` is the one that chooses an image. `TMain::eventFilter` reacts to one thing only: `ProgressBar` being shown or hidden, which triggers `layoutPanels`. Any other event goes to `QWidget::eventFilter`. Since a plain `QWidget` does not accept drops by default, a file dragged from a file manager onto the panel is refused, whatever it is.

The pieces for handling a drop are already there. `TMain` has a `loadImageFile` member, documented as loading an image the way the load button does, with its boxes. `eventFilter` is already overridden, so I can watch `PanelBoot` from there. Overriding `dropEvent` in `TMain` would need a new declaration in the class, and it would make the whole window the target. The panel is the better target, because it is shown for a device in its bootloader, which is where an image matters. `OpenFileArgument` would also load a `*.cbin` file, but it dispatches on the kind of file, and here I want images alone.

The first decision is which drags count. I want exactly one URL, it must be a local file, and its name must end in `.cbin` in any letter case. Two files are ambiguous, and a remote URL has no path that the loader could read. The name is only a first filter: the loader still judges the contents and asks about a suspect file, so a text file renamed to `.cbin` gets the same question as it does through the button. The check runs on `DragEnter` as well as on `Drop`, so the cursor tells the user before the button is released whether the file will be taken.

Take `/home/user/KD718.CBIN` as an example. Today the filter never sees its `DragEnter`, nothing accepts it, and the image stays as it was. With the change, `droppedImage` returns that path, the drag is accepted, and the drop leads to `loadImageFile` with that path. For `/home/user/notes.txt`, or for two images dragged together, `droppedImage` returns an empty string and the event is ignored, so the outcome is still a refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop is over. I therefore set `Qt::CopyAction` explicitly before accepting, on both events. The window only reads the file, so a copy is the truthful answer.

Loading directly inside the drop handler would be wrong, because `loadImageFile` can open a modal question. The drag would then stay unfinished, and the file manager might hang until the user answered. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and it does nothing if the window is gone by then. The condition for taking a file is the load button being enabled and no modal widget being active. A disabled panel disables its children too, so this also covers programming. The condition is checked again when the timer fires, since the state may have changed in between.

`PanelBootFile` is a `QLineEdit`, and that class accepts drops by default. It is read-only here, so it has no use for a drop, but Qt would still pick it as the first target under the cursor. Turning `setAcceptDrops` off for it makes the panel the direct target there as well. Labels and buttons do not accept drops, so they need nothing. I add no new hint, because the window's wording lives in `WindowTexts`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `PanelBoot` and run the event loop. It should pin down that one local image is accepted with `Qt::CopyAction` and loaded only after the handler has returned. It should also check that a wrong suffix, two files, a remote URL and a disabled load button are each ignored and leave `Image` alone. The progress bar's handling in `eventFilter` keeps its place ahead of the new branch and does not change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's widgets: the three panels, their labels and buttons, the
 // fonts and colours of the device's tool, and the layout of the panels and
-// the progress bar in the fixed-size window.
+// the progress bar in the fixed-size window; and the firmware image dropped on
+// the bootloader panel.
 #include "app/TMain.h"
 #include "app/WindowTexts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -147,6 +152,17 @@
     TMain::SetPanelColor(p, color);
     p->hide();
     return p;
+}
+
+// The firmware image that a drag carries: a single local *.cbin file; empty
+// for anything else.
+QString droppedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".cbin"), Qt::CaseInsensitive) ? file : QString();
 }
 
 } // namespace
@@ -234,6 +250,11 @@
     PanelBootLoadFile = button(PanelBoot, "PanelBootLoadFile", 5, 104, LoadImageButton(), nullptr);
     PanelBootUpdateAPP = button(PanelBoot, "PanelBootUpdateAPP", 150, 104, ProgramButton(), &clBlue);
     PanelBootRunAPP = button(PanelBoot, "PanelBootRunAPP", 75, 135, SkipButton(), &clBlue);
+    // An image file may be dropped anywhere on the panel (see eventFilter); the
+    // read-only file name leaves a drop on it to the panel.
+    PanelBootFile->setAcceptDrops(false);
+    PanelBoot->setAcceptDrops(true);
+    PanelBoot->installEventFilter(this);
 }
 
 void TMain::buildAppPanel()
@@ -325,6 +346,27 @@
 {
     if (watched == ProgressBar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         layoutPanels();
+    if (watched == PanelBoot && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A file is taken only while the load button could be used.
+        const auto canLoad = [this] { return PanelBootLoadFile->isEnabled() && !QApplication::activeModalWidget(); };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = canLoad() ? droppedImage(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: the load may ask a question, and the
+        // drag's source would wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, canLoad, file] {
+                if (canLoad())
+                    loadImageFile(file);
+            });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
